The large-buffer tests repeat their address arithmetic. The ordinary page size is read from the system in two places, rounding up to a multiple is spelled out twice by hand, and the cast from a pointer to an integer address recurs in several expressions. The end of the range checked after a release is the hardest part to read, because one long conditional mixes two roundings. Please make this arithmetic shared and readable, so that the expected range can be understood at a glance. The tests must keep the same checks over the same ranges.

The test of released blocks has to work out which addresses a block may have mapped, and it does so with raw arithmetic. It rounds the block's address down to a huge page for `debut`, rounds `octets` up to whole huge pages for `pages_entieres`, and then picks `fin` with a conditional whose last branch rounds `bout` up to an ordinary page. The two upward roundings have the same form, but the reader has to recognise that from the pattern of additions and divisions.

The page size has the same problem. `rien_de_mappe` asks `sysconf` for it to step through the range, and the test asks again to compute where that range ends. The two values have to agree for the check to make sense, yet nothing in the code says that they are one quantity. A single constant at namespace scope, `octets_par_page`, states it. Its initialiser runs before the tests do, since gtest runs them from `main`, and it is defined ahead of both uses.

For the rest I want three small functions. `adresse` turns a pointer into a `std::uintptr_t`, which also tidies the alignment check and the cache-set check in the first test. `arrondi_bas` rounds down to a multiple and `arrondi_haut` rounds up, the second being expressed through the first. I leave the 64 and the 4096 in the first test as literals: 64 is the vector alignment, and 4096 there is the span used to compare cache sets, so replacing it with the system's page size would change the check on a machine with larger pages.

The conditional for `fin` can then become a maximum. The block ends either with its whole huge pages, at `debut` plus the rounded size, or with the last ordinary page it touches, whichever lies further. When `bout` is beyond the whole huge pages, rounding it up to a page keeps it beyond them, so the maximum selects the page end, as the second branch does today. When `bout` is at or before the end of the huge pages, rounding it up cannot pass that end, because the end is itself a multiple of the ordinary page size.

That last step rests on `huge_page_bytes`, which is 2 MiB, being a multiple of the system's page size. This holds for the usual sizes of 4, 16 and 64 KiB. The boundary case, with `bout` exactly on the end of the huge pages, also works: both arguments of the maximum are then equal, and the present condition, which uses `<=`, gives that same address.

Take a block of 2097152 bytes whose pointer lies 4160 bytes after `debut`, on a system with 4096-byte pages. Today `pages_entieres` is 2097152 and `bout` is `debut` + 2101312, so the second branch gives `debut` + 2105344. The new expression takes the maximum of `debut` + 2097152 and `debut` + 2105344, which is the same address. With 4198408 bytes and the same offset, `bout` is `debut` + 4202568 and the first branch gives `debut` + 6291456. The new form compares that with `debut` + 4206592 and again yields `debut` + 6291456.

I considered keeping the conditional and only naming its roundings. That would leave `bout` and `pages_entieres` as intermediate names to follow, while the maximum says directly what the expected end is. It needs `<algorithm>` for `std::max`, and I declare both `debut` and the rounding results as `std::uintptr_t` so that its two arguments have one type. As before, every address is computed before `release_large` is called, and the new helpers allocate nothing, so no new mapping can slip into the range between the release and the check.

No new case is needed, since the existing assertions are what pins this down: each of them stays, with the same expected values. `rien_de_mappe` still visits the range one ordinary page at a time and still requires `mincore` to fail with `ENOMEM` for each page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the system's ordinary pages.
+const std::uintptr_t octets_par_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+std::uintptr_t adresse(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The multiple of `pas` at or just below n, and the one at or just above it.
+std::uintptr_t arrondi_bas(std::uintptr_t n, std::uintptr_t pas)
+{
+    return n / pas * pas;
+}
+std::uintptr_t arrondi_haut(std::uintptr_t n, std::uintptr_t pas)
+{
+    return arrondi_bas(n + pas - 1, pas);
+}
 
 // Blocks of whole huge pages and of odd sizes, as a picture's integral images
 // and maps take them: each one aligned for vectors, usable to its last byte,
@@ -26,11 +45,11 @@
     for (std::size_t octets : tailles) {
         auto* p = static_cast<unsigned char*>(allocate_large(octets));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        EXPECT_EQ(adresse(p) % 64, 0u);
         p[0] = 1;
         std::memset(p + octets - 4096, 2, 4096);
         EXPECT_EQ(p[octets - 1], 2);
-        ensembles.insert(reinterpret_cast<std::uintptr_t>(p) % 4096);
+        ensembles.insert(adresse(p) % 4096);
         blocs.push_back(p);
     }
     EXPECT_EQ(ensembles.size(), tailles.size());
@@ -42,10 +61,9 @@
 // another mapping cannot have taken the range since it was released.
 bool rien_de_mappe(std::uintptr_t debut, std::uintptr_t fin)
 {
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     unsigned char etat = 0;
-    for (std::uintptr_t a = debut; a < fin; a += page)
-        if (::mincore(reinterpret_cast<void*>(a), page, &etat) == 0 || errno != ENOMEM)
+    for (std::uintptr_t a = debut; a < fin; a += octets_par_page)
+        if (::mincore(reinterpret_cast<void*>(a), octets_par_page, &etat) == 0 || errno != ENOMEM)
             return false;
     return true;
 }
@@ -63,11 +81,11 @@
         auto* p = static_cast<unsigned char*>(allocate_large(octets));
         p[0] = 1;
         p[octets - 1] = 3;
-        const auto debut = reinterpret_cast<std::uintptr_t>(p) / huge_page_bytes * huge_page_bytes;
-        const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const std::uintptr_t bout = reinterpret_cast<std::uintptr_t>(p) + octets;
-        const std::uintptr_t pages_entieres = (octets + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-        const auto fin = bout <= debut + pages_entieres ? debut + pages_entieres : (bout + page - 1) / page * page;
+        const std::uintptr_t debut = arrondi_bas(adresse(p), huge_page_bytes);
+        // The end of its whole huge pages or of the last ordinary page it
+        // touches, whichever lies further.
+        const std::uintptr_t fin = std::max<std::uintptr_t>(debut + arrondi_haut(octets, huge_page_bytes),
+                                                            arrondi_haut(adresse(p) + octets, octets_par_page));
         release_large(p, octets);
         EXPECT_TRUE(rien_de_mappe(debut, fin));
     }
